The frame tests judge the packings mostly by hand-written samples and round trips, so a fault that packing and unpacking share can go unnoticed. The full-chunk case looks at the size of a frame but not at its content, and the damaged-frame case flips a single bit. Please check packed bytes and whole open-packed frames against an expectation that shares no code with the library. It should cover packing at every length up to the largest block size, and damage to each data bit of a packed group. A failure should say which byte is wrong.

The tests check the CRC in two ways, against fixed values and against a bitwise computation. The packings have no counterpart to that second check. The comment at the top of the file says that they are held against hand-written bytes and round trips. Hand-written bytes are exact but few, and a round trip only proves that packing and unpacking undo each other.

That weakness matters because the two ends of this protocol live in different programs. The registration service shares the pure byte operations with the library, so a change to the layout in that shared code moves both ends together. The tests that hand frames to the service would then probably still pass, while a program built earlier would no longer understand the bytes. Only an expectation written separately from the shared code can notice such a change.

The full-chunk case shows the gap most clearly. It builds a frame for each block size with the key "c0ffee" and then looks only at `frame.size()`. At block size 2048 a full chunk holds 1783 data bytes. With the eight check digits that makes 1791 bytes, or 255 groups of seven and a tail of six. These pack to 2047 bytes, and the LF makes 2048. The present lines confirm that number and say nothing about the content.

Suppose the cipher started the key again at line byte 1000. The right key digit there is number 1000 % 6 = 4, an 'e', which gives 0xE5 with bit 7 set. A restart would use 'c', which gives 0xE3, so the byte would differ by 0x06. The frame would still be 2048 bytes long and the present checks in that loop would pass. Comparing the whole frame makes the same fault fail and names byte 1000.

I therefore write a second packing in the test file, `reference_pack7`, straight from the layout. Each group of seven gives up its high bits to an eighth byte, with the first byte's bit in bit 6 and the seventh's in bit 0. Open packing copies a short tail as it is and always closes with 0x00. Closed packing treats a short tail as a group of its own and adds nothing when the length is a multiple of seven. On top of it, `reference_frame` appends the digits from `bitwise_crc32`, packs openly, applies the key with bit 7 set and ends with LF.

The obvious alternative is to build the expected bytes with `pack7_open` itself, which needs no new helper. That would show that `_BuildFrame` agrees with the pure function, but an error in the pure function would sit on both sides of the comparison. Longer hand-written tables are the other option. They are independent, but nobody can review a table for 1783 data bytes, whereas a short function can be read next to the description of the layout.

A reference can be wrong too, so I tie it to the bytes that are already written by hand. In the open layout, the input starts with 0x81, 0x02, 0x83 and has 0xFF as its seventh byte, so the high-bits byte is 0x40 | 0x10 | 0x01 = 0x51. The reference has to give that value and the raw tail 0x31, 0x32 followed by 0x00. In the closed layout, it has to give 0x08, 0x09 and then 0x40 for the short group that starts with 0x88. If someone later breaks the reference, these two small cases should point to it.

The in-place functions already have their packed length checked in the round-trip loop, followed by a look at bit 7. I put the comparison right after the length check, for the open and the closed packing alike. The pack buffer has been given back by then, so an `ASSERT` that leaves the test early does not keep the buffer taken for later tests. That is the order the comment there asks for, and I keep to it.

The pure functions get a test of their own that runs through every length from 0 to `MAX_BLOCK_SIZE`. It packs with the library and compares with the reference, then lets the library unpack the reference's bytes and compares the result with the data. The two directions are thus judged separately, and a fault they share cannot cancel out. Length 0 belongs in the range, because open packing gives a single 0x00 there while closed packing gives no bytes at all. I use the pure functions for this because they write into a buffer that the test sizes itself, so the capacity of the pack buffer does not come into it.

For whole frames, I go through every chunk length that block size 200 carries, from 0 to 166, with keys of one to eight digits. A session key is a CRC in hex without leading zeros, so these are exactly the key lengths that can occur. The combination matters because the key runs over the packed bytes, including the high-bits bytes and the closing 0x00, and not over the data. Key lengths that do not divide eight shift against the groups, while lengths 1, 2, 4 and 8 stay aligned with them. The full chunks at the other block sizes are covered by the comparison in the full-chunk loop.

The damaged-frame case flips the lowest bit of line byte 2, which turns 'n' into 'o', and expects `BadCheck`. I keep it and add the rest of the first group. The data begins with seven bytes that fill that group exactly, so line bytes 0 to 7 carry only data, and the low seven bits of each stand for one data bit. Flipping bit 6 of line byte 7, for instance, turns the leading 'J' from 0x4A into 0xCA. The check digits stay intact, and a CRC-32 always notices a single changed bit, so all 56 flips must come back as `BadCheck`.

I leave bit 7 out of those flips on purpose. It comes from the key and carries no data, so the service may well refuse such a byte for a different reason, and a fixed expectation there would be a guess. I also stop at the end of the first group, because the second one mixes data with check digits. For damage to the digits themselves I would first have to check how the service compares them.

Failures need to be readable as well. Comparing two binary strings of 2048 bytes with `EXPECT_EQ` would print both in full and leave the reader to search for the difference. `same_bytes` returns an `AssertionResult` that names the first differing byte with both values, or the two lengths when one string merely stops early. The surrounding checks add the length, the packing or the key, and the seeds are fixed, so a failing case can be repeated exactly.

The existing expectations stay as they are, and in the full-chunk loop the random data only gets a name so that it can be used twice. The opening comment has to mention the reference, because it lists what the packings and frames are checked against. What the tests should pin down is the byte layout itself: where each high bit goes, how a short tail ends in each packing, and which key digit falls on which line byte.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks the frame code from its parts upwards: the CRC against fixed values and a bitwise
-// computation, both packings against hand-written bytes and round trips, the cipher, then whole
-// frames. Frames come from build, which runs the library's own path in one buffer: data gets its
-// check digits, is packed, XORed with the key and closed with LF. The results are taken apart by
-// hand or handed to the service's check_frame, so both ends must agree. Random data comes from
-// fixed seeds, so a failing case repeats exactly.
+// computation, both packings against hand-written bytes, a reference packing and round trips, the
+// cipher, then whole frames. Frames come from build, which runs the library's own path in one
+// buffer: data gets its check digits, is packed, XORed with the key and closed with LF. The
+// results are compared with a reference frame, taken apart by hand or handed to the service's
+// check_frame, so both ends must agree. Random data comes from fixed seeds, so a failing case
+// repeats exactly.
 std::string random_bytes(std::mt19937 &rng, size_t n)
 {
     std::string bytes(n, '\0');
@@ -42,6 +43,56 @@
     return std::string(buffer.begin(), buffer.begin() + length);
 }
 
+// Both packings written from the layout alone. Like bitwise_crc32 for the CRC, this shares no code
+// with the library, so an error made alike in packing and unpacking still shows.
+std::string reference_pack7(const std::string &data, bool closed)
+{
+    std::string packed;
+    for (size_t start = 0; start < data.size(); start += 7) {
+        const std::string group = data.substr(start, 7);
+        if (group.size() < 7 && !closed) {
+            packed += group;   // the open tail goes out as it is
+            break;
+        }
+        uint8_t high_bits = 0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(group[i]);
+            packed += static_cast<char>(byte & 0x7F);
+            if (byte & 0x80)
+                high_bits |= static_cast<uint8_t>(0x40 >> i);
+        }
+        packed += static_cast<char>(high_bits);
+    }
+    if (!closed)
+        packed += '\0';
+    return packed;
+}
+
+// The open-packed frame for `data` as it must stand on the line, made without the library.
+std::string reference_frame(const std::string &data, const std::string &key)
+{
+    std::string line = reference_pack7(data + hex(bitwise_crc32(data), true), false);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<char>(line[i] ^ (key[i % key.size()] | 0x80));
+    return line + '\n';
+}
+
+// Compares two byte strings and names the first byte that differs, where EXPECT_EQ would print
+// both of them in full.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is 0x" << hex(static_cast<uint8_t>(got[i]), false)
+                   << ", expected 0x" << hex(static_cast<uint8_t>(expected[i]), false);
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "length is " << got.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Crc32, MatchesKnownValues)
@@ -94,6 +145,9 @@
     // The first byte of a group has its high bit stored in bit 6 and the seventh in bit 0. Here
     // bytes 1, 3 and 7 had bit 7 set, giving 0x40 | 0x10 | 0x01 = 0x51.
     const uint8_t expected[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x7F, 0x40 | 0x10 | 0x01, 0x31, 0x32, 0x00};
+    // The reference has to give the hand-written bytes too before other tests rely on it.
+    EXPECT_TRUE(same_bytes(reference_pack7(std::string(in, in + sizeof in), false),
+                           std::string(expected, expected + sizeof expected)));
     ASSERT_EQ(n, sizeof expected);
     EXPECT_EQ(std::memcmp(out, expected, n), 0);
 }
@@ -109,6 +163,30 @@
     ASSERT_EQ(n, sizeof expected);
     EXPECT_EQ(std::memcmp(out, expected, n), 0);
     EXPECT_EQ(pack7_closed(in, 7, out), 8u) << "a multiple of seven gets no extra byte";
+    EXPECT_TRUE(same_bytes(reference_pack7(std::string(in, in + sizeof in), true),
+                           std::string(expected, expected + sizeof expected)));
+}
+
+TEST(Packing, MatchesTheReferenceUpToTheLargestBlock)
+{
+    std::mt19937 rng(2048);
+    std::vector<uint8_t> packed(2 * MAX_BLOCK_SIZE);
+    for (size_t n = 0; n <= static_cast<size_t>(MAX_BLOCK_SIZE); ++n) {
+        const std::string data = random_bytes(rng, n);
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(data.data());
+        for (bool closed : {false, true}) {
+            const std::string expected = reference_pack7(data, closed);
+            const size_t length = closed ? pack7_closed(in, n, packed.data()) : pack7_open(in, n, packed.data());
+            ASSERT_TRUE(same_bytes(std::string(packed.begin(), packed.begin() + length), expected))
+                << n << (closed ? " closed" : " open");
+            // Unpacking starts from the reference's bytes, so each direction is judged alone.
+            std::string plain = expected;
+            uint8_t *buffer = reinterpret_cast<uint8_t *>(plain.data());
+            const size_t count =
+                closed ? unpack7_closed(buffer, plain.size()) : unpack7_open(buffer, plain.size());
+            ASSERT_TRUE(same_bytes(plain.substr(0, count), data)) << n << (closed ? " closed" : " open");
+        }
+    }
 }
 
 TEST(Packing, BothRoundTripForEveryLengthUpTo300)
@@ -126,6 +204,8 @@
             // and would keep the buffer taken for later tests.
             _PackBufferGive();
             ASSERT_EQ(length, closed ? packed_closed_length(n) : packed_open_length(n)) << n;
+            ASSERT_TRUE(same_bytes(std::string(buffer.begin(), buffer.begin() + length), reference_pack7(data, closed)))
+                << n << (closed ? " closed" : " open");
             for (uint16_t i = 0; i < length; ++i) {
                 // Open packing clears bit 7 only in whole groups. For n = 9 that is the first 8
                 // output bytes; the two tail bytes keep whatever bit 7 they had.
@@ -180,7 +260,9 @@
     std::mt19937 rng(1);
     for (const Case &c : cases) {
         const int n = chunk_size(c.block, PACK_OPEN);
-        const std::string frame = build(random_bytes(rng, n), "c0ffee", c.block);
+        const std::string data = random_bytes(rng, n);
+        const std::string frame = build(data, "c0ffee", c.block);
+        EXPECT_TRUE(same_bytes(frame, reference_frame(data, "c0ffee"))) << c.block;
         EXPECT_TRUE(frame.size() == static_cast<size_t>(c.block) || frame.size() == static_cast<size_t>(c.block) + 1);
         EXPECT_EQ(frame.size(), c.line_length) << c.block;
     }
@@ -204,6 +286,22 @@
         ASSERT_EQ(frame.back(), '\n');
         for (size_t i = 0; i + 1 < frame.size(); ++i)
             ASSERT_TRUE(static_cast<uint8_t>(frame[i]) & 0x80) << "byte " << i << " of round " << round;
+    }
+}
+
+TEST(Frame, MatchesTheReferenceForEveryChunkLength)
+{
+    std::mt19937 rng(166);
+    // A session key is a CRC without leading zeros, so it has one to eight digits. The key runs
+    // over the packed bytes: lengths that do not divide eight shift against the groups.
+    const std::string digits = "1f2e3d4c";
+    for (int size = 0; size <= chunk_size(200, PACK_OPEN); ++size) {
+        const std::string data = random_bytes(rng, static_cast<size_t>(size));
+        for (size_t key_length = 1; key_length <= digits.size(); ++key_length) {
+            const std::string key = digits.substr(0, key_length);
+            ASSERT_TRUE(same_bytes(build(data, key), reference_frame(data, key)))
+                << size << " data bytes, key " << key;
+        }
     }
 }
 
@@ -277,6 +375,16 @@
     // tell.
     flipped[2] = static_cast<char>(flipped[2] ^ 0x01);
     EXPECT_EQ(zelvo::service::check_frame(flipped, key, 200, data), FrameCheck::BadCheck);
+    // The same for every data bit of the first group. Its eight line bytes carry seven data bytes
+    // and no check digit; bit 7 is left alone because it comes from the key.
+    for (size_t i = 0; i < 8; ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            std::string damaged = body;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_EQ(zelvo::service::check_frame(damaged, key, 200, data), FrameCheck::BadCheck)
+                << "bit " << bit << " of byte " << i;
+        }
+    }
     // With a wrong key or a lost first byte the test fixes only that the frame is refused, not
     // which check refuses it.
     EXPECT_NE(zelvo::service::check_frame(body, "abc124", 200, data), FrameCheck::Ok);
